ClipSegment gives wrong results for a segment that lies wholly outside the plot. If both ends are left of the plot, for instance, the ends can come back as two distant border points, which describe a line running across the chart where there is none. A segment that only passes a corner can come back with ends still outside the plot. A segment that misses the plot should leave nothing inside it: both ends should come back as the same point on the border. Segments that reach the plot must keep today's results.

ClipSegment takes the ends of a segment by reference and is meant to move any end beyond the plot onto the plot's border. Today it looks at each end on its own. If q is outside, q becomes ExtendThrough(p0, q0, true), and if p is outside, p becomes ExtendBack(p0, q0, true). Both helpers treat the two points as defining a line and follow that line to an edge. Nothing in the function asks whether the part between p and q touches the plot at all.

That is sound when one end is inside, because the line must then cross the border between the two ends. It is also sound when both ends are outside but the segment passes through the plot. It fails when the segment misses the plot, because the infinite line may still cross the plot somewhere else, and those crossings are what the caller gets back.

Take a plot with left 50, top 20, right 500 and bottom 250, and a segment from (-20, 100) to (20, 120), which is entirely left of it. For q the run to the right edge is 520, so y becomes 100 + 20 * 520 / 40 = 360. That is below the bottom, so the clamp moves the point back to (280, 250). For p the line meets the left edge at (50, 135). A 40-pixel-wide segment outside the plot therefore turns into a line from (50, 135) to (280, 250) across the chart.

The corner case is quieter. A segment from (400, -60) to (540, 40) starts above the same plot and ends right of it, and passes outside the top right corner. Its line reaches y = 20 only at x = 512, so both ends come back as (512, 20). That has no length, but it lies 12 pixels beyond the right edge, although the function promises points on the border.

So I need to decide first whether the segment meets the plot, and extend only if it does. Two tests settle that for a segment and an upright rectangle. If both ends are strictly beyond the same edge, there is no contact. Otherwise the only remaining way to miss is past a corner, and then all four corners lie strictly on one side of the line. The sign of a cross product gives the side, and whole numbers in 64 bits keep it exact for pixel coordinates, just as SegmentBandCorners already uses 64-bit products.

For a miss, both ends take the point of the plot nearest to the original p. The first example then gives (50, 100) twice and the corner example gives (400, 20) twice. ClipSegment returns void, so I can't report a miss through a result without changing its declaration, which other code depends on. Leaving the ends untouched would be simpler, but a painter that trusts the clipped points would then draw over the margins. Two equal points on the border keep the function's promise and describe no visible stretch.

I considered changing ExtendThrough so that it refuses to run backwards when the start is already past the edge. That would break the clipping that works today. When p is outside on the left and q is inside, ExtendBack heads left from p, and the edge it aims for lies behind p, so the run against that direction is exactly what brings p back to the border. ExtendThrough keeps its arithmetic, and I only note this dependence in a comment beside the run.

Segments that reach the plot keep going through the same two calls with the same original points, so their rounding can't shift. A segment wholly inside passes the contact test and has no outside end, so it is returned unchanged. Touching counts as contact: the comparisons against the edges are strict, and a corner exactly on the line gives a zero that belongs to neither side. A segment of no length outside the plot is caught by the edge test, and one inside gives only zeros and stays where it is.

A caller may build a hit band from the clipped ends, so I checked what SegmentBandCorners does with equal points. Both offsets keep their initial 10, and the corners become p - (10, 10) twice and p + (10, 10) twice. These all lie on one diagonal, so the band has no area. That is the right outcome for a segment that isn't on the plot, and the comment there should say so, since clipping now produces such segments on purpose.

Tests should pin both examples with their exact points, plus a segment wholly above, below and right of the plot. They should also hold a segment that crosses the whole plot with both ends outside, and one with a single end outside, to today's results. The existing check that an inside segment is unchanged stays valid. The painters that consume clipped segments probably just draw from one point to the other, which still has to be checked for wide pens, since these may leave a dot at a line of no length.

@@ -88,6 +88,35 @@
 
 using chartpane::PixelOf;
 
+// The edges count as inside, so a point on the border stays where it is.
+bool OutsideRect(const RECT& r, POINT a) {
+    return a.x < r.left || a.x > r.right || a.y < r.top || a.y > r.bottom;
+}
+
+// The point of the rectangle nearest to `a`: each coordinate is held between its two edges.
+POINT NearestInRect(const RECT& r, POINT a) {
+    return POINT{std::max(r.left, std::min(r.right, a.x)), std::max(r.top, std::min(r.bottom, a.y))};
+}
+
+// Whether any point between p and q, ends included, lies in the rectangle. Touching an edge or a
+// corner is enough.
+bool SegmentMeetsRect(const RECT& r, POINT p, POINT q) {
+    // Both ends beyond the same edge: nothing between them can come back over it.
+    if ((p.x < r.left && q.x < r.left) || (p.x > r.right && q.x > r.right)) return false;
+    if ((p.y < r.top && q.y < r.top) || (p.y > r.bottom && q.y > r.bottom)) return false;
+    // The segment can still pass outside a corner. Then all four corners lie on one side of its
+    // line, which the sign of the cross product tells.
+    const long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
+    const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    int positive = 0, negative = 0;
+    for (const POINT& c : corners) {
+        const long long side = dx * (static_cast<long long>(c.y) - p.y) - dy * (static_cast<long long>(c.x) - p.x);
+        if (side > 0) ++positive;
+        if (side < 0) ++negative;
+    }
+    return positive < 4 && negative < 4;
+}
+
 // Panes share their pens: a workspace shows dozens of panes drawn with the same few.
 quorwb::SharedGdiPen MakePen(int style, int width, COLORREF colour) { return quorwb::SharePen(style, width, colour); }
 
@@ -713,6 +742,8 @@
     // A vertical line would divide by zero; a slope over one pixel stands in for it, and clamping
     // then stops it at the top or bottom.
     if (dx == 0) dx = 1;
+    // When p is already past the edge, the run goes against the direction and the result lies
+    // behind p on the same line. ClipSegment needs this to bring an outer end back to the border.
     const long long run = edge - p.x;
     long long y = p.y + dy * run / dx;
     long long x = edge;
@@ -744,14 +775,17 @@
 
 void quorChartBase::ClipSegment(POINT& p, POINT& q) const {
     const RECT plot{marginLeft, marginTop + titleHeight, width - marginRight, height - marginBottom};
-    auto outside = [&plot](POINT a) {
-        return a.x < plot.left || a.x > plot.right || a.y < plot.top || a.y > plot.bottom;
-    };
     // Both ends are computed from the original points; using the moved q for p would add its
     // rounding to the slope.
     const POINT p0 = p, q0 = q;
-    if (outside(q0)) q = ExtendThrough(p0, q0, true);
-    if (outside(p0)) p = ExtendBack(p0, q0, true);
+    // Extending follows the whole line, which may cross the plot where the segment itself does
+    // not. A segment that misses the plot shrinks to one point of the border instead.
+    if (!SegmentMeetsRect(plot, p0, q0)) {
+        p = q = NearestInRect(plot, p0);
+        return;
+    }
+    if (OutsideRect(plot, q0)) q = ExtendThrough(p0, q0, true);
+    if (OutsideRect(plot, p0)) p = ExtendBack(p0, q0, true);
 }
 
 void quorChartBase::SegmentBandCorners(POINT p, POINT q, POINT out[4]) {
@@ -759,7 +793,9 @@
     // The length is cut to whole pixels, and the products are 64 bits wide so that far-off points
     // don't overflow.
     const long long len = static_cast<long long>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    // Kept for a segment of no length, which has no direction to divide by.
+    // Kept for a segment of no length, which has no direction to divide by. All four corners then
+    // lie on one diagonal and the band has no area, as suits a segment that ClipSegment found to
+    // miss the plot.
     long long ox = 10, oy = 10;
     if (len != 0) {
         ox = std::llabs(dy) * 10 / len;
